The tests for ParallelDeflater only ever use a deflater for a single stream and then throw it away, workers included. The class promises more: one deflater serves a whole job, each finished stream is followed by a fresh one, and several deflaters may share the job's workers. State left over from an earlier stream would corrupt later output without a test failing. Cover consecutive streams from one deflater, a second deflater working while another is mid-stream, and workers that carry on after a sink has thrown. Existing checks must stay as strict as they are.

ParallelDeflater is documented as an object that serves a whole job: a stream ends with Put and its finish flag set, and the next Put starts another. The helper behind most of these tests, Parallel, builds its own Workers and its own ParallelDeflater on each call. Every stream that comes out of it is therefore the first and only stream of its deflater. The reuse that the class promises is not exercised through that helper at all.

That matters because the class carries a lot from one Put to the next: whether the zlib header is written, the running Adler-32, the last 32 KiB as a dictionary, the fill level of the output buffer, and a set of kept raw deflate streams. Each of these has to return to its starting state when a stream ends. If one did not, the first stream would still be right and only the second would be wrong, which is exactly the case these tests miss.

The failing-sink test has a similar gap. It creates Workers and a deflater in the same scope, expects a std::runtime_error out of Put, and then lets both go together. It shows that the exception arrives and that teardown finishes. It says nothing about whether the workers are still usable, although Workers is meant to live as long as the job and to be lent to one stage after another.

For consecutive streams I want the strongest expectation that the contract supports, which is byte equality with what a fresh deflater writes. Checking only that the output inflates would be weaker. A kept raw stream in the wrong state could still give a readable but different stream, and the bytes are documented not to depend on the thread count. A fresh one-thread run is already the reference in the existing test, so I use the same reference here.

The inputs in the existing table are the right ones for this too: empty, one byte, exactly one block, one block and a byte, and two inputs of many blocks. At present the table is local to one test. I move it to namespace scope as Cases, with the same six entries in the same order, so that both tests read it. Copying it would let the two lists drift apart.

Order matters within one deflater. In a single pass the empty input comes first, when nothing can be left over yet. So I run the table twice on the same deflater, once with pieces of 4093 bytes and once with pieces of kBlock. In the second pass the empty input follows the random input of many blocks, which is the hardest point for a reset. Using the piece size as the pass also varies how the blocks fill up, at no extra cost.

Take the one-byte case, 0x41, with two threads. Under the present lines it is compressed by a deflater that has never seen anything else, so a checksum that is not reset cannot show. In the new test the same byte is the second stream and later the eighth stream of one deflater. If the checksum or the header flag survived from an earlier stream, the result would differ from references[1] and the comparison would fail, with the case name, the thread count and the piece size in the message.

One thread belongs in that loop as well. With a budget of 1 there are no helpers, and the queue runs each step at once on the caller's thread. That is a different path through the same state, so I use 1, 2 and 8 threads. This gives three deflaters that write twelve streams each.

The one-block guarantee deserves its own check after reuse. An input of kBlock - 100 bytes is already compared with the single-threaded Deflater, but only on a new object. I first send five blocks of text through a deflater and then compare its next stream with Single(small). Because the expected bytes come from the other class here, a mistake shared by all ParallelDeflater runs cannot hide in the reference.

Sharing workers needs a stream that is really half done while another deflater runs. I considered a helper that steps two inputs alternately, piece by piece, but that would mean rebuilding the way Deflate feeds its input. Two direct calls to Put do the same job: the first half goes in unflagged, a second deflater writes a complete stream on the same workers, and then the rest goes in flagged.

The numbers make this a useful split. The outer input has 12 * kBlock + 345 bytes, which is 1573209 bytes with a block of 131072. Its half is 786604 bytes, that is six whole blocks and 172 bytes. The first deflater therefore probably has blocks in progress and certainly has unfinished input when the second one starts. Both results have to match their one-thread references, so output or dictionaries that crossed between the two would be noticed. The outer sink only collects bytes, because the rule about full buffers already belongs to Deflate.

For the failing sink I put the deflater in an inner scope and keep the workers outside it. Destroying the deflater closes its queue, which drops blocks not yet started and waits for those in progress. After that I expect calls to be still 3, since the third call is the one that throws and nobody should hand the sink another buffer. Then a new deflater on the same workers has to write the whole 24-block input exactly as a one-thread run does. I do not reuse the deflater that failed, because nothing in its contract says that a stream broken off this way can be followed by another.

The values 8192 and 50000 stand as defaults in Parallel, and Single repeats both. The new tests drive deflaters directly and need the same values, so I name them kBuffer and kPiece. The values do not change, so existing calls produce what they produce today. The failing-sink test keeps its smaller buffer of 4096 bytes under a local name, because its reference and its second deflater must use the same size.

What the tests should pin down is only what the contract states: fresh-stream bytes after reuse, independence between deflaters that share workers, and workers that survive a failed stage. I do not assert anything about which thread compresses a block or how many blocks are in flight, because that depends on timing. The comments at the top of the file and above the failing-sink test have to say what is now covered, since the latter currently ends with the workers being stopped and joined.

@@ -3,8 +3,8 @@
  * one zlib stream that a single plain uncompress call reads back. Deflate drives either deflater
  * the same way: it feeds pieces, marks the last one, and collects output through a callback that
  * must get full buffers until one short final buffer. Results are compared across thread counts
- * and piece sizes, against the single-threaded Deflater, and with a sink that throws partway
- * through.
+ * and piece sizes, against the single-threaded Deflater, for one deflater that writes stream after
+ * stream, for two that share their workers, and with a sink that throws partway through.
  */
 #include "container/parallel_deflater.h"
 
@@ -25,6 +25,9 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kBlock = ParallelDeflater::kBlockSize;
+// The output buffer and input piece sizes of every test that does not vary them.
+constexpr size_t kBuffer = 8192;
+constexpr size_t kPiece = 50000;
 
 // A linear congruential step that updates state in place; fixed seeds make every generated input
 // the same on each run.
@@ -85,17 +88,18 @@
     return packed;
 }
 
-Bytes Parallel(const Bytes& plain, unsigned threads, size_t bufferSize = 8192, size_t piece = 50000)
+// A fresh deflater on fresh workers, used for this one stream.
+Bytes Parallel(const Bytes& plain, unsigned threads, size_t bufferSize = kBuffer, size_t piece = kPiece)
 {
     pipeline::Workers workers{pipeline::ThreadBudget(threads)};
     ParallelDeflater deflater(bufferSize, workers);
     return Deflate(deflater, plain, bufferSize, piece);
 }
 
-Bytes Single(const Bytes& plain, size_t bufferSize = 8192)
+Bytes Single(const Bytes& plain, size_t bufferSize = kBuffer)
 {
     Deflater deflater(bufferSize);
-    return Deflate(deflater, plain, bufferSize, 50000);
+    return Deflate(deflater, plain, bufferSize, kPiece);
 }
 
 // Plain zlib, in one call: what any reader of the format does.
@@ -110,13 +114,15 @@
     return plain;
 }
 
-TEST(ParallelDeflater, PlainZlibInflatesTheSameBytesWhateverTheThreadsAndPieces)
-{
-    struct Case {
-        const char* name;
-        Bytes plain;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    Bytes plain;
+};
+
+// Inputs on either side of a block's edge, and of many blocks.
+std::vector<Case> Cases()
+{
+    return {
         {"empty", {}},
         {"one byte", {0x41}},
         {"exactly one block", TextLike(kBlock)},
@@ -124,7 +130,11 @@
         {"text, many blocks", TextLike(20 * kBlock + 12345)},
         {"random, many blocks", Random(9 * kBlock + 7)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ParallelDeflater, PlainZlibInflatesTheSameBytesWhateverTheThreadsAndPieces)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // The one-thread output is the reference every other thread count and piece size must
         // match byte for byte.
@@ -135,7 +145,7 @@
             // A piece size that divides nothing, exactly one block, and three blocks plus 5, so
             // block edges fall inside, at and between pieces.
             for (size_t piece : {size_t{4093}, kBlock, 3 * kBlock + 5}) {
-                EXPECT_EQ(Parallel(c.plain, threads, 8192, piece), reference) << threads << " threads, " << piece;
+                EXPECT_EQ(Parallel(c.plain, threads, kBuffer, piece), reference) << threads << " threads, " << piece;
             }
         }
     }
@@ -145,6 +155,12 @@
 {
     const Bytes small = TextLike(kBlock - 100);
     EXPECT_EQ(Parallel(small, 2), Single(small));
+
+    // The same holds for a deflater that has already written a stream of many blocks.
+    pipeline::Workers workers{pipeline::ThreadBudget(2)};
+    ParallelDeflater used(kBuffer, workers);
+    Deflate(used, TextLike(5 * kBlock), kBuffer, kPiece);
+    EXPECT_EQ(Deflate(used, small, kBuffer, kPiece), Single(small));
 
     for (const Bytes& plain : {TextLike(4 << 20), Random(4 << 20)}) {
         const Bytes single = Single(plain);
@@ -155,11 +171,60 @@
     }
 }
 
+// One deflater serves a whole job: the Put after a finished stream starts another, which must owe
+// nothing (header, checksum, dictionary, buffered output) to the one before.
+TEST(ParallelDeflater, OneDeflaterWritesStreamAfterStreamAsAFreshOneWould)
+{
+    const std::vector<Case> cases = Cases();
+    std::vector<Bytes> references;
+    for (const Case& c : cases) references.push_back(Parallel(c.plain, 1));
+
+    for (unsigned threads : {1u, 2u, 8u}) {
+        pipeline::Workers workers{pipeline::ThreadBudget(threads)};
+        ParallelDeflater deflater(kBuffer, workers);
+        // The second piece size goes to the same deflater, so the empty input also follows the
+        // inputs of many blocks.
+        for (size_t piece : {size_t{4093}, kBlock}) {
+            for (size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(cases[i].name);
+                EXPECT_EQ(Deflate(deflater, cases[i].plain, kBuffer, piece), references[i])
+                    << threads << " threads, " << piece;
+            }
+        }
+    }
+}
+
+// The stages of a job share its workers: a whole stream written by one deflater must not disturb
+// another deflater that is in the middle of its own.
+TEST(ParallelDeflater, TwoDeflatersOnTheSameWorkersKeepTheirStreamsApart)
+{
+    const Bytes outer = TextLike(12 * kBlock + 345);
+    const Bytes inner = Random(7 * kBlock + 6);
+    const Bytes outerReference = Parallel(outer, 1);
+    const Bytes innerReference = Parallel(inner, 1);
+    for (unsigned threads : {2u, 8u}) {
+        pipeline::Workers workers{pipeline::ThreadBudget(threads)};
+        ParallelDeflater first(kBuffer, workers);
+        ParallelDeflater second(kBuffer, workers);
+        Bytes packed;
+        const auto keep = [&](std::span<uint8_t> room, size_t length) {
+            packed.insert(packed.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(length));
+        };
+        const size_t half = outer.size() / 2;
+        first.Put(std::span(outer).first(half), false, keep);
+        EXPECT_EQ(Deflate(second, inner, kBuffer, kPiece), innerReference) << threads << " threads";
+        first.Put(std::span(outer).subspan(half), true, keep);
+        EXPECT_EQ(packed, outerReference) << threads << " threads";
+    }
+}
+
 // A sink that fails (a full disk, a cancelled job) leaves through the caller,
-// with blocks still being compressed; the workers are stopped and joined.
+// with blocks still being compressed; the workers go on to serve the job's next deflater.
 TEST(ParallelDeflater, AFailingSinkLeavesCleanlyWhileBlocksAreInFlight)
 {
+    const size_t bufferSize = 4096;
     const Bytes plain = Random(24 * kBlock);
+    const Bytes reference = Parallel(plain, 1, bufferSize);
     for (unsigned threads : {2u, 8u}) {
         size_t calls = 0;
         const auto failing = [&](std::span<uint8_t>, size_t) {
@@ -167,12 +232,19 @@
             if (++calls == 3) throw std::runtime_error("disk full");
         };
         pipeline::Workers workers{pipeline::ThreadBudget(threads)};
-        ParallelDeflater deflater(4096, workers);
-        // Each block goes in as its own Put, and the last one is flagged; the exception must come
-        // out through Put, not stay on a worker thread.
-        EXPECT_THROW(for (size_t at = 0; at < plain.size(); at += kBlock)
-                         deflater.Put(std::span(plain).subspan(at, kBlock), at + kBlock == plain.size(), failing),
-                     std::runtime_error);
+        {
+            ParallelDeflater deflater(bufferSize, workers);
+            // Each block goes in as its own Put, and the last one is flagged; the exception must
+            // come out through Put, not stay on a worker thread.
+            EXPECT_THROW(for (size_t at = 0; at < plain.size(); at += kBlock)
+                             deflater.Put(std::span(plain).subspan(at, kBlock), at + kBlock == plain.size(), failing),
+                         std::runtime_error);
+        }
+        // The sink gets nothing after the buffer it failed on, not even as the deflater goes.
+        EXPECT_EQ(calls, 3u);
+        // What the failed deflater left undone must not reach the next one on the same workers.
+        ParallelDeflater next(bufferSize, workers);
+        EXPECT_EQ(Deflate(next, plain, bufferSize, kBlock), reference) << threads << " threads";
     }
 }
 
